When the Windows tests wait for the simulated board to take its last acknowledgements, they give up after a fixed two seconds. On a slow or loaded machine that can be too short, and a test then judges a board that has not caught up. Let whoever runs the tests choose the wait in milliseconds through the environment variable VELMORA8_ACK_GRACE_MS, from 1 to 60000. Unset or empty must keep today's two seconds. Any other value should fail the test as soon as it starts its board, with a message that names the variable and the accepted range.

LinesAfter computes a deadline from steady_clock plus AckGrace, then polls Acknowledgements until the expected count is reached or the deadline passes. Whichever comes first, it returns Lines(). AckGrace is a compile-time constant of 2000 milliseconds, so the only way to give the board more time is to change the source and rebuild the tests.

The wait exists because the board is a separate program that runs natively behind a COM port, while the tests run under Wine. The last acknowledgement has to cross that boundary, and the board then has to update its files. How long this takes depends on the machine and its load, which a constant in the source cannot know. When the grace runs out, LinesAfter reports nothing about it and returns the lines as they stand, so a slow machine probably looks like a failed download in the test's own checks.

Raising the constant would be the smallest change, but it suits only one side. A test whose board never reaches the expected count always waits out the whole grace, so a larger constant makes such a test slower on every machine. The right value belongs to the run, not to the source. The setting therefore has to come from outside, with 2000 milliseconds as the default.

An environment variable fits what is already there. The fixture learns the boards' folder from VELMORA8_BOARDS, and the test script sets that one for the run. A second variable with the same prefix, VELMORA8_ACK_GRACE_MS, follows that habit and needs no change to the fixture's interface. An extra parameter on LinesAfter would be worse, because each test would have to guess the speed of the machine it will run on. I still have to check that the script passes the caller's environment on to the tests, which it probably does.

The constant becomes DefaultAckGrace, and a function called AckGrace reads the variable. If the variable is unset or empty, the function returns the default. I treat empty like unset because a script that forwards a variable nobody has set commonly ends up with an empty string, and that should not break a run. With no setting, the deadline is computed exactly as it is today.

For parsing I use std::from_chars and require it to consume the whole text. The atoi call in ReadCount is fine for a counter the board writes itself, but it is too forgiving for a value a person types: it would turn "10s" into 10, a grace of ten milliseconds where ten seconds were meant. from_chars also refuses a leading space or plus sign, and it reports a number that does not fit an int. It does accept a minus sign, so "-5" parses, and the range check then refuses it.

The accepted range is 1 to 60000 milliseconds. Zero is excluded because the deadline would already have passed at the first comparison, so LinesAfter would look once and not wait at all, which defeats its purpose. The upper bound keeps a slip of a few extra digits from making a test with missing acknowledgements hang for hours. Values below 2000 stay allowed, since a fast machine can use them to shorten the tests that wait in vain.

A value outside these rules throws std::runtime_error, the type WriteWhole already throws when it cannot write a file. Falling back silently to the default would be worse, because the person who set the variable would believe it took effect. The message quotes the value and gives the range, built from the same constants the check uses, so the two cannot drift apart.

If only LinesAfter read the variable, a bad value would surface after a whole download, and a test that never calls LinesAfter would not notice it. StartBoard therefore calls AckGrace first and discards the result. At that point the control folder has not been looked up and the options file has not been written, so a refused setting leaves nothing behind for the board to read. LinesAfter reads the variable again instead of storing the value, because a stored value would need a new member in the class declaration, and one getenv per wait costs nothing that matters here.

Suppose the expected acknowledgement shows up in the board's file 3500 milliseconds after LinesAfter is called. Today the loop ends at about 2000 milliseconds and the test gets whatever the record holds then. With the variable set to "10000", the loop keeps polling, sees the count at about 3500 milliseconds and returns without using the rest of the ten seconds. With the variable set to "10s", today's code ignores it, whereas the new StartBoard throws: VELMORA8_ACK_GRACE_MS is "10s", not a whole number of milliseconds from 1 to 60000.

A test should go through StartBoard and LinesAfter, since AckGrace is local to this file. It should pin down that an empty value is accepted, that "1" and "60000" are accepted, and that "0", "60001", "-5", "10s" and a number too large for an int each make StartBoard throw. A short grace with an unreachable count would show that LinesAfter follows the setting, provided the check allows generous slack in its timing. Such a test has to restore the variable afterwards, because the environment belongs to the whole test process. The comment at the top of the file should describe the variable, as that is where someone setting up a run will look.

@@ -5,8 +5,15 @@
 // file "options" at every probe, so StartBoard writes it before the download
 // probes; the board keeps "record", "acks", "missing-acks" and "probes" up to
 // date, and the accessors read them.
+//
+// How long a test waits for a board to take its last acknowledgements can be
+// set for a whole run: VELMORA8_ACK_GRACE_MS holds the longest wait in
+// milliseconds, 1 to 60000. Unset or empty, it is 2000. A slow or loaded
+// machine may need more; a test whose acknowledgements never come waits it
+// out in full.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +29,15 @@
 
 namespace {
 
-constexpr auto AckGrace = std::chrono::milliseconds(2000);
+// The environment variable that sets the grace period for acknowledgements,
+// the period without it, and the range it may choose from. Zero is left out,
+// as it would not wait at all; the upper end keeps a slip of the keyboard
+// from hanging the tests.
+constexpr char AckGraceVariable[] = "VELMORA8_ACK_GRACE_MS";
+constexpr auto DefaultAckGrace = std::chrono::milliseconds(2000);
+constexpr auto ShortestAckGrace = std::chrono::milliseconds(1);
+constexpr auto LongestAckGrace = std::chrono::milliseconds(60000);
+
 constexpr auto AckPollInterval = std::chrono::milliseconds(2);
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -40,6 +55,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads the whole of text as a decimal number of milliseconds; false, with
+// parsed as it was, when text is anything else or too large a number.
+bool ParseMilliseconds(const std::string& text, std::chrono::milliseconds& parsed) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    parsed = std::chrono::milliseconds(count);
+    return true;
+}
+
+// The grace period this run asks for. Throws when the variable holds no
+// number in the range: falling back to the default would hide the mistake
+// from whoever set it.
+std::chrono::milliseconds AckGrace() {
+    const char* value = std::getenv(AckGraceVariable);
+    if (value == nullptr || *value == '\0') return DefaultAckGrace;
+    std::chrono::milliseconds grace{0};
+    if (!ParseMilliseconds(value, grace) || grace < ShortestAckGrace || grace > LongestAckGrace)
+        throw std::runtime_error(std::string(AckGraceVariable) + " is \"" + value +
+                                 "\", not a whole number of milliseconds from " +
+                                 std::to_string(ShortestAckGrace.count()) + " to " +
+                                 std::to_string(LongestAckGrace.count()));
+    return grace;
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
 }
 
 void BoardFixture::StartBoard(int portNumber, const BoardOptions& options) {
+    // Only LinesAfter needs the grace period, but a bad setting is to show
+    // here, before the board is told anything and a download has run.
+    static_cast<void>(AckGrace());
+
     controlDirectory_ = BoardFolder(portNumber).string();
     WriteWhole(std::filesystem::path(controlDirectory_) / "options", BoardOptionLines(options));
     probesBefore_ = ReadCount(std::filesystem::path(controlDirectory_) / "probes");
@@ -74,8 +119,9 @@
 
 std::vector<std::string> BoardFixture::LinesAfter(int expectedAcks) {
     // The last acknowledgement may still be on its way to the board, and the
-    // board's files follow a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + AckGrace;
+    // board's files follow a moment later; how much later depends on the
+    // machine, so the run may set the longest wait.
+    const auto deadline = std::chrono::steady_clock::now() + AckGrace();
     while (Acknowledgements() < expectedAcks && std::chrono::steady_clock::now() < deadline)
         Sleep(static_cast<DWORD>(AckPollInterval.count()));
     return Lines();
